When an IPU DMA channel goes wrong, the log says too little to find the cause. "ipu1dma NULL!", "IPU1 Normal error!" and the error for an unsupported chain tag give no register values, and fromIPU gives up without a message of its own when its destination address is invalid. A stall control warning does not say where the transfer ended, and loading a savestate silently corrects out-of-range toIPU values. With the developer console enabled, these cases should report the register and transfer values involved. Existing messages and the emulated behaviour must stay as they are.

The weak point is what the log offers once something has gone wrong. When transferBlock gets a null source, it writes "ipu1dma NULL!" and returns 0. That text does not say which MADR was bad, how many quadwords were still to move, or whether the channel was in normal or chain mode. All of these values are at hand in the registers and in ipu1DmaState at that moment, so the information is lost only because nobody prints it.

The chain tag error in readTag has the same problem. Its default case covers every tag id that the switch does not handle, yet the message contains neither the id nor the tag. The reader cannot tell a real but unsupported tag from a TADR that points into ordinary data. The two tag words and TADR are what separates those two explanations, and both are still in local variables or registers there.

"IPU1 Normal error!" is printed when a normal transfer starts with a QWC of 0. The cause lies in what was written to the channel, so CHCR and MADR are the useful facts. By the time the warning is printed, CHCR has already lost DMA_CHCR_STR. I accept that, because a channel start implies that the bit was set, and the other bits of CHCR are untouched by that write.

On the fromIPU side, ipu0Transfer simply returns 0 when dmaGetAddr gives no destination. dmaGetAddr reports a bus error with the address itself, but that message is shared by the DMA channels and does not name this one. The number of quadwords waiting in the output FIFO is also worth knowing, since none of them moves in this call. The variable held already contains it.

The stall control branch writes D_STADR and then switches on bits 6-7 of D_CTRL to warn about the chosen drain. The warnings are single words, so a log shows that a stall was set up but not at which address. For someone comparing that address with the drain channel's own position, D_STADR is the most important value. The starting MADR and the quadword count n explain how it came about.

The last gap is in ipuDmaFreeze. Four fields of a loaded toIPU state are forced into range without any trace. If transferMode becomes ModeFinished this way, the channel stops moving data after the load, and the log gives no hint that the savestate is the reason. Reporting the values before and after the correction makes that connection plain.

I considered extending the existing messages with more format arguments. I decide against it, because tests or people may search the log for these exact texts, and that would still have to be checked. Separate lines on DevConsole leave every current text alone. They also keep the ordinary console short, since the extra values matter mostly to someone working on the emulator.

Both channels have CHCR, MADR and QWC, so one small helper, logChannel, prints those three for a given base. TADR does not belong there, because it only matters to the chain on toIPU. A second helper, logToIpu, calls the first and then adds the mode, inProgress and dmaFinished. Without these helpers the same register reads would be repeated at several call sites, and the formats would soon drift apart.

Some fields of ipu1DmaState can be stale, and printing them without care would mislead. During a normal transfer, chainTagId may still hold the id from an earlier chain, so the tag and TADR line appears only when transferMode is ModeChain. nextTadr is filled only by a next tag, so it is printed only for that tag. For the start without data I use logChannel alone, because transferMode has not been set for the new transfer yet.

Take a chain whose TADR is 0x00200000 and whose tag words are 0x50000008 and 0x00123450. The id in bits 28-30 is 5. Today only the fixed error text appears. With the developer console enabled, it is followed by "IPU1 tag words 50000008 00123450", then the channel registers with a QWC of 8, then the mode line, and finally "IPU1 tag 5 (unknown), TADR 00200000". The inProgress value in that output is still 0, because the check that sets it comes after the switch.

For the stall case, suppose D_CTRL is 0xB0, MADR is 0x00100000, and the final 8 quadwords have just moved. Bits 4-5 are 3 and bits 6-7 are 2, so a drain is selected, and D_STADR becomes 0x00100080 if its bit 31 was clear. The present lines never print that address. The new line gives D_CTRL, D_STADR, the 8 quadwords and the starting MADR. It comes just before the switch, directly after D_STADR is written, and it is skipped when bits 6-7 are 0.

The savestate report must not appear for a healthy state. I keep a copy of the loaded structure, apply the same four corrections, and write a line only if one of those fields differs. A transferMode of 7 together with a chainTagId of 9 is reported as "mode 7 to 2, tag 9 to 1". A state with values already in range produces no output. The order of the Freeze calls and the stored bytes are not touched.

None of the new code writes a register, schedules an event or changes a return value, so emulated timing is unaffected. Every new line depends on DevConsoleEnabled, which matches the rule that DevConsole is written only while that flag is set. A faulty tag that is read repeatedly will repeat its details together with its error, which I find acceptable for a developer log. No header has to change, because the helpers stay in the anonymous namespace.

A test should install a capturing console writer and pin three things. With DevConsoleEnabled false, each of these paths should give the same output as today. With it true, the unsupported tag should show its words and id, and a null fromIPU destination should show the channel's MADR and the held count. Finally, loading an out-of-range state should give one correction line, loading a valid one should give none, and the corrected values should be the same as before.

@@ -65,6 +65,67 @@
 bool eventPending(u32 id)
 {
     return cpuRegs.pendingEvents & (1u << id);
+}
+
+const char* modeName(u8 mode)
+{
+    switch (mode)
+    {
+        case ModeNormal:
+            return "normal";
+        case ModeChain:
+            return "chain";
+        default:
+            return "finished";
+    }
+}
+
+// The ids that readTag handles; any other is "unknown".
+const char* tagName(u8 id)
+{
+    switch (id)
+    {
+        case TagRefe:
+            return "refe";
+        case TagCnt:
+            return "cnt";
+        case TagNext:
+            return "next";
+        case TagRef:
+            return "ref";
+        case TagEnd:
+            return "end";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes a channel's registers as they stand at the call to the developer console. After a bus
+// error or a stop, CHCR therefore shows STR already cleared.
+void logChannel(const char* name, u32 base, const char* event)
+{
+    if (!DevConsoleEnabled)
+        return;
+    DevConsole.WriteWarning("%s %s: CHCR %08x MADR %08x QWC %x", name, event, reg(base, DMA_CHCR),
+                            reg(base, DMA_MADR), reg(base, DMA_QWC));
+}
+
+// The same for toIPU, with the state that carries its transfer between calls.
+void logToIpu(const char* event)
+{
+    if (!DevConsoleEnabled)
+        return;
+    logChannel("IPU1", ToIpu, event);
+    const Ipu1DmaState& s = ipu1DmaState;
+    DevConsole.WriteWarning("IPU1 mode %s, inProgress %d, dmaFinished %d", modeName(s.transferMode),
+                            s.inProgress, s.dmaFinished);
+    // In normal mode the tag fields may be left from an earlier chain.
+    if (s.transferMode != ModeChain)
+        return;
+    DevConsole.WriteWarning("IPU1 tag %d (%s), TADR %08x", s.chainTagId, tagName(s.chainTagId),
+                            reg(ToIpu, DMA_TADR));
+    if (s.chainTagId == TagNext)
+        DevConsole.WriteWarning("IPU1 nextTadr %08x", s.nextTadr);
 }
 
 // A QWC with bits above 15 stops the channel at its start.
@@ -110,6 +171,7 @@
     if (!source)
     {
         Console.WriteError("ipu1dma NULL!");
+        logToIpu("has no memory at MADR");
         return 0;
     }
     const u32 qwc = reg(ToIpu, DMA_QWC);
@@ -203,6 +265,9 @@
         default:
             // The block is still taken from the MADR in place.
             Console.WriteError("IPU ERROR: different transfer mode!, Please report to TAVRO Team");
+            if (DevConsoleEnabled)
+                DevConsole.WriteWarning("IPU1 tag words %08x %08x", tag[0], tag[1]);
+            logToIpu("keeps its MADR for this tag");
             break;
     }
     // An empty block leaves inProgress at 0, which tells ipu1DmaRun to end it at once.
@@ -255,6 +320,8 @@
         setEeHwWord(IPU_TOP_BUSY_WORD, eeHwWord(IPU_TOP_BUSY_WORD) & ~IPU_BUSY);
         dmaRaiseInterrupt(ToIpuIndex);
         Console.WriteWarning("IPU1 Normal error!");
+        // Registers only: ipu1DmaState still describes the transfer before this one.
+        logChannel("IPU1", ToIpu, "started without data");
         return;
     }
     s.inProgress = 1;
@@ -359,7 +426,12 @@
     const u32 madr = reg(FromIpu, DMA_MADR);
     u8* destination = dmaGetAddr(madr, FromIpu, FromIpuIndex, true);
     if (!destination)
+    {
+        logChannel("IPU0", FromIpu, "has no memory at MADR");
+        if (DevConsoleEnabled)
+            DevConsole.WriteWarning("IPU0 leaves %u quadwords in the output FIFO", held);
         return 0;
+    }
     const u32 n = ipuFifoOutRead(reinterpret_cast<u128*>(destination),
                                  dmaQwcInRegion(madr, std::min(held, qwc), FromIpu, FromIpuIndex));
     setReg(FromIpu, DMA_MADR, madr + n * 16);
@@ -376,6 +448,10 @@
     if (((dctrl >> 4) & 3) == 3)
     {
         setEeHwWord(D_STADR, (eeHwWord(D_STADR) & 0x80000000) | ((madr + n * 16) & 0x7FFFFFFF));
+        // Without a drain channel nothing stalls on the address, so it is not reported.
+        if (DevConsoleEnabled && ((dctrl >> 6) & 3) != 0)
+            DevConsole.WriteWarning("IPU0 stall source: D_CTRL %08x D_STADR %08x, %u quadwords from MADR %08x",
+                                    dctrl, eeHwWord(D_STADR), n, madr);
         switch ((dctrl >> 6) & 3)
         {
             case 1:
@@ -427,8 +503,17 @@
     // Loaded values are forced into the ranges the code above uses. A transferMode of 7, for
     // example, becomes ModeFinished, with which ipu1DmaRun moves nothing.
     Ipu1DmaState& s = ipu1DmaState;
+    const Ipu1DmaState loaded = s;
     s.inProgress = s.inProgress != 0;
     s.dmaFinished = s.dmaFinished != 0;
     s.transferMode = std::min<u8>(s.transferMode, ModeFinished);
     s.chainTagId &= 7;
-}
+    // A corrected state can leave the channel idle after the load, so the log names the cause.
+    const bool corrected = loaded.inProgress != s.inProgress || loaded.dmaFinished != s.dmaFinished ||
+                           loaded.transferMode != s.transferMode || loaded.chainTagId != s.chainTagId;
+    if (corrected && DevConsoleEnabled)
+        DevConsole.WriteWarning("IPU1 loaded state corrected: inProgress %d to %d, dmaFinished %d to %d, "
+                                "mode %d to %d, tag %d to %d",
+                                loaded.inProgress, s.inProgress, loaded.dmaFinished, s.dmaFinished,
+                                loaded.transferMode, s.transferMode, loaded.chainTagId, s.chainTagId);
+}
